HeadlessWindow::FindControl can only look a control up by its plain name. When two panels each contain a control called "ok", the name leads to one of them, and the other cannot be found through the window at all. Let FindControl also accept a slash-separated path such as u"settings/ok", meaning a control named "ok" at any depth below one named "settings". Names that are found today must keep giving the same control, and a malformed path, with an empty name in it, should give null. Tools and tests could then address repeated controls directly.

FindControl is a single call to names_.Find, so the only thing a caller can ask for is one flat name. AttachRoot and InitControls both feed that registry through names_.Register, and ControlNames keeps one pointer per name, with the last registration winning. That suits unique names, but skins naturally repeat small names such as "ok" or "title" in several panels.

Take a root box with a child box "settings" holding a button "ok", and after it a box "about" holding another "ok". Today FindControl(u"ok") gives whichever button was registered last, probably the one under "about". FindControl(u"settings/ok") gives null, because no control is registered under that whole text. The button under "settings" is in the tree, yet the window offers no way to name it.

A caller can work around this by finding the panel, casting it to Box and calling FindSubControl. That puts a cast in every tool and test, and it still goes wrong when the panel name is itself repeated. Accepting a path in FindControl keeps the signature, so nothing has to be declared elsewhere.

I keep names_.Find as the first step and return its result whenever it is not null. Every lookup that succeeds now therefore gives the same pointer, including one for a control whose own name happens to contain a slash. Only a failed lookup goes further, and only if the text is a proper path. A plain unknown name such as u"missing" contains no slash, so it still returns null without a walk over the tree.

For the search itself I considered going downwards: find the first "settings", then the first "ok" below it. That fails if the first "settings" has no "ok" while a second one does, unless the code backtracks. Matching upwards is simpler. I visit the controls, compare each one's name with the last name of the path, and then climb through GetParent, looking for the remaining names from right to left. Taking the nearest matching ancestor each time is safe, because it leaves the largest number of ancestors for the names still to be matched.

Intermediate controls should not have to appear in the path. Layout boxes are often unnamed, and a skin author may wrap a panel in another box at any time. So u"settings/ok" matches a button three levels below "settings", and u"settings/footer/ok" merely demands that a "footer" lies in between. With the example tree, the "ok" under "about" passes the first comparison, climbs to "about" and the root, finds no "settings" and is rejected. The other button reaches "settings" at once and is returned.

Empty names need care, because a control without a name has an empty string there and would match an empty part of a path. Hence u"/ok", u"settings/" and u"settings//ok" are refused before the walk starts and give null, as they do today unless a control is registered under exactly that text. If a path fits several controls, the first one visited is returned. That differs from the rule for plain names, where the last registration wins, so the comment in FindControl says it, and a longer path can settle the ambiguity.

The walk uses VisitControls with flags 0 and a captureless lambda, the form that DeferDelete already relies on to reach every control of a subtree. Hidden and disabled controls are therefore found too, which fits a lookup by name. Because the search reads the live tree from root_, there is no second registry to maintain and nothing new for ReapControl to clear. A subtree that has been detached for deferred deletion is no longer below the root, so a path cannot lead into it. With no root attached the path search returns null.

One consequence is that a path compares the names the controls have at that moment, whereas a plain name is looked up as it was registered. A control renamed after it was attached can thus be reached by its new name in a path. I think that is acceptable. The comment on FindControl in WindowHost speaks only of registered names, and the native window's implementation probably does not understand paths, so whether it should follow is still to be checked. For this class the new form is purely additive.

A test should build the two-panel tree and check that u"settings/ok" and u"about/ok" give the two different buttons, while u"ok" gives the same one as before. It should put an unnamed box between panel and button, use two panels of the same name where only one holds the button, and try the reversed path u"ok/settings", which must be null. The three malformed forms and a lookup before AttachRoot should give null as well. Finally, a button added later through AddChild should be reachable by path, and no longer so once its panel has been removed.

@@ -1,7 +1,8 @@
 /*
  * Acts as the window of a control tree: it owns the root control, tracks the focus and hover
  * controls, names, option groups and class styles, and routes notifications into controls'
- * DispatchEvent. Controls taken out of the tree are reaped from every registry at once and deleted
+ * DispatchEvent. A control is found by its name, or by a path of names such as "settings/ok" when
+ * several controls share one. Controls taken out of the tree are reaped from every registry at once and deleted
  * only when FlushDeferredDeletes runs. Layout and painting start from the root through Arrange and
  * Paint.
  */
@@ -12,6 +13,44 @@
 #include "ui/core/box.h"
 
 namespace ui {
+
+namespace {
+
+// Separates the names of a control path: "settings/ok" is a control named "ok" at any depth below
+// one named "settings".
+constexpr char16_t kPathSeparator = u'/';
+
+// A path has at least two names and no empty one, which would match controls without a name.
+bool IsControlPath(std::u16string_view text) {
+  if (text.find(kPathSeparator) == std::u16string_view::npos) return false;
+  if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+  return text.find(u"//") == std::u16string_view::npos;
+}
+
+// Cuts the last name off `path` and returns it; taking the only name left empties `path`.
+std::u16string_view TakeLastName(std::u16string_view* path) {
+  const size_t separator = path->rfind(kPathSeparator);
+  const bool is_only = separator == std::u16string_view::npos;
+  const std::u16string_view name = is_only ? *path : path->substr(separator + 1);
+  *path = is_only ? std::u16string_view() : path->substr(0, separator);
+  return name;
+}
+
+// True when `control` has the last name of `path` and the names before it belong to ancestors of
+// the control, in that order. Ancestors that the path does not mention are skipped.
+bool MatchesControlPath(const Control* control, std::u16string_view path) {
+  if (control->GetName() != TakeLastName(&path)) return false;
+  const Control* ancestor = control->GetParent();
+  while (!path.empty()) {
+    const std::u16string_view name = TakeLastName(&path);
+    while (ancestor && ancestor->GetName() != name) ancestor = ancestor->GetParent();
+    if (!ancestor) return false;
+    ancestor = ancestor->GetParent();
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() = default;
 
@@ -33,6 +72,8 @@
   if (!root_) return;
   // The root keeps whatever parent it already has.
   root_->SetOwner(this, root_->GetParent(), true);
+  // Of several controls with one name only the last is noted; FindControl reaches the others by
+  // path.
   names_.Register(root_.get());
   // Layout is only requested here; Arrange performs it.
   arrange_requested_ = true;
@@ -42,6 +83,7 @@
   if (!control) return;
   // An explicit parent wins over the control's current one.
   control->SetOwner(this, parent ? parent : control->GetParent(), true);
+  // This may take a name over from an earlier control, which then needs a path to be found.
   names_.Register(control);
 }
 
@@ -76,7 +118,15 @@
 }
 
 Control* HeadlessWindow::FindControl(std::u16string_view name) const {
-  return names_.Find(name);
+  // A registered name wins, even one that has a slash in it.
+  if (Control* control = names_.Find(name)) return control;
+  if (!root_ || !IsControlPath(name)) return nullptr;
+  // Paths are matched against the live tree; the first control visited that fits is returned.
+  return root_->VisitControls(
+      [](Control* c, void* data) -> Control* {
+        return MatchesControlPath(c, *static_cast<const std::u16string_view*>(data)) ? c : nullptr;
+      },
+      &name, 0);
 }
 
 void HeadlessWindow::SetFocusControl(Control* control) {
